The record fuzzer checks only the text form of what it accepts. It never converts a record to the JSON value that the stores hold, and never runs the value reader that takes its value over and moves out of it. A fault in either could lose stored data while fuzzing stays green. For every accepted record, both should have to agree with the record's written text.

For an input the text reader accepts, check reads the parsed value as well, writes the record to written with record_to_json, and then reads written back. The only call to read_record_from_value there passes *parsed as an lvalue, so it always picks the overload that leaves the value with the caller. The overload taking json::Value&& never runs, and neither does record_to_value. Both matter outside the fuzzer: the task store reads its entries from values that are handed over, and the store files hold the sorted-key value form rather than the compact text.

I add both checks to check itself, because from_text, parsed and written are already at hand and written is the reference the existing comparisons use. The record converts to a value named stored, which has to read back and give written again. Then parsed and stored are each read through std::move, with the same requirement. Comparing through record_to_json matches the rest of the function and gives die a readable detail. Comparing the text of stored with written directly would be wrong, since one has sorted keys and the other declaration order.

Two ordering points matter. The handed-over reads may empty their values, so they have to follow every other use of parsed and stored; nothing after them touches either. The new checks also have to come before the read of written, because that part returns early on "recursion limit exceeded". The value form is never parsed from text here, so that limit is no reason to excuse it, and a record that leaves through that return is still checked in value form. Passing parsed as well as stored is worthwhile because stored is always an object under main keys, while parsed can be an array or use an alternative key.

Take {"title":"a"} read as a Task. Today it is read from text and from the parsed value, and its written text is read once more, with no value form built. With the change, the record also becomes an object value that must read back to the same written text, and both that object and the parsed one are then read by moving. For ["x","y"], which gives id "x" and title "y", the handed-over read now covers the array form too. If the value writer put a field under a wrong key, today's checks would pass the input; the new ones abort with either "value form does not read back" or "value form reads back differently".

The comment at the top lists when the program aborts, so it gains these two conditions, and std::move calls for <utility>. The existing checks and their messages stay as they are. Each accepted input costs one conversion and three more value reads, which I accept for a fuzz target. The target is its own test; a seed worth keeping is a chat message that uses replyTo, along with an array-form task. I still have to check that all three record types build with the moving overload, though the engine is probably generic enough for that.

@@ -4,6 +4,10 @@
 //   accepts (the value reader may accept more: a repeated key keeps its last member there);
 // - the path-tracking reader and the plain text reader disagree on success, or its error does
 //   not end with the plain reader's error;
+// - the JSON value an accepted record converts to (the form the stores hold) does not read
+//   back as the same record;
+// - a value that is handed over to the reader, and so moved out of, reads differently from
+//   one that stays with the caller;
 // - an accepted record does not survive its written form and a second read unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "records/chat_message.hpp"
 #include "json/json_parse.hpp"
@@ -48,6 +53,22 @@
   const std::string written = records::record_to_json(*from_text);
   if (records::record_to_json(*from_value) != written) die("text and value readers read differently", input);
 
+  // The value form never passes through text here, so no depth budget excuses a failure.
+  json::Value stored = records::record_to_value(*from_text);
+  auto from_stored = records::read_record_from_value<T>(stored);
+  if (!from_stored) die("value form does not read back", from_stored.error().text() + "\n" + written);
+  if (records::record_to_json(*from_stored) != written) die("value form reads back differently", written);
+
+  // Last use of both values: the reader moves their texts and values into the record. The
+  // parsed one can be an array or use alternative keys, which the value form never does.
+  for (json::Value* value : {&*parsed, &stored}) {
+    auto from_moved = records::read_record_from_value<T>(std::move(*value));
+    if (!from_moved) {
+      die("value reader refused a handed-over value", from_moved.error().text() + "\n" + written);
+    }
+    if (records::record_to_json(*from_moved) != written) die("handed-over value reads differently", written);
+  }
+
   auto again = records::read_record_from_text<T>(written);
   // Deeply nested free-form members can legitimately exceed the budget once wrapped again.
   if (!again) {
